None of the TableCursor tests uses readRows, the one-query walk meant for reports, although the overview and its reports must show the same rows. Please cover it. A walk should give the rows the cursor shows, following its named order, its filter and its master, and it should include a new unsaved row at its place. It should return several fields as asked for, read blank fields as blank, and leave the cursor's position and state alone without announcing a scroll. Walks in progress must not disturb one another, and one abandoned halfway must not affect the next.

TableCursor offers two ways to read the rows it shows. One is textAt, which reads any shown row by its number, and the other is readRows, which returns a RowReader that goes through the rows with a single query. The column helper in this class uses only textAt, so the order and master-detail tests that compare whole columns say nothing about the second way. That matters because the header intends readRows for walks such as a report's, where a wrong row ends up on paper.

The two ways can disagree without any test noticing. The header gives RowReader its own statement, its own row counter and its own place for a row being inserted. The order, the condition and the unsaved row therefore have to be right a second time. If the walk ignored the index name, for instance, namedOrders would still pass, because it compares only what column returns.

Take the IndexAar row of namedOrders. The expected Regnr list is 2, 3, 4, 1, 5, and column must return it. Under the present lines a walk that wrongly came out in primary order, as 1, 2, 3, 4, 5, goes unseen. With the new comparison next to the old one, that walk is checked against the same expected list and fails at its first element, 1 instead of 2.

I want a small helper beside column that collects one field through readRows, so that existing tests can compare both ways of reading with one line each. I call it walk. It also checks that RowReader::row counts 0, 1, 2 and so on as next advances. If a row reports any other place, the helper puts the text "<out of place>" in the list instead of the field. A comparison then fails visibly, which suits a helper that returns a value and so cannot use QCOMPARE itself.

An alternative is to change column so that it reads through readRows, or checks both ways inside itself. I decide against that. Replacing textAt would drop the coverage it has now, and a hidden double check would make a failure in an unrelated test harder to read. Two helpers with one purpose each keep it clear which way of reading went wrong.

The master-detail test is the second natural place. While the country cursor stands on england, the coin cursor has no rows, so the walk must return an empty list. After the next move, to Sverige, it must return 2 and 5. These two checks show that a walk started after the master has moved uses the master's present value, and that a walk over no rows ends at the first next.

The remaining behaviour needs tests of its own, and I place them after the findRow test, since both concern reading rows without moving. The first one combines an index, a filter and two fields. With IndexAar and the filter on Sølv, the rows are coins 4, 1 and 5 with the years 1906, 1920 and 1940. I ask for Aarstal before Regnr, so text(0) must be the year and text(1) the number. A reader that mixed up the two places would give "4" where the test expects "1906".

The same test pins down the boundaries of a walk. Before the first next, row is -1, as the header states. Three calls to next succeed and the fourth returns false. The cursor is put on its last row beforehand, so afterwards recNo must still be 2, Regnr must still be 5 and the state must still be Browse. Starting on row 0 would be weaker, because a walk that reset the cursor to the first row would then pass.

Blank fields deserve a separate case, because RowReader exposes both text and value. The header promises empty text for a blank field and a null value for a blank number. I add coin 7 through SQL with only its Regnr set and select it with a filter. Then text must be empty for both Antal and Vaerdi1, and value must be null for Antal. I make no claim about value for the blank text field, since the header speaks only of a blank number there.

A row being inserted is the most delicate part, since it is not in the file and the reader has to fit it in between stored rows. With the country cursor on england, insert puts the new row at place 1. The walk must then give Danmark, an empty text, england and the other countries, seven entries in all. After cancel it must give the six stored names again. After append the empty text must come last, which covers the end of the list, where no stored row follows.

I keep that new row blank on purpose. Whether a walk shows text that has been assigned but not yet saved is not spelled out in the header, so a test of it would fix a guess rather than a promise. For the same reason I leave out saves made while a walk is under way. Those depend on how SQLite treats an open read on the same connection, and that would have to be checked in the implementation first.

Several readers on one cursor are worth a test because the connection keeps finished statements prepared for the next one with the same text. Two walks over Regnr ask exactly the same question. I advance the first reader twice, start the second and advance it once, move the cursor to its last row, and advance the first once more. The first must then read "3", the second must still hold "1", and the cursor must stand on coin 5. Afterwards I drop both readers halfway, and a fresh walk must begin at coin 1 and give all five.

Last, the signals test gets a short addition after next has produced its one scroll. A walk over the six countries must leave that count at 1. A grid bound to the cursor would otherwise jump or redraw while a report is being read. The walk comes before edit, so the state count that the test expects once edit returns keeps its meaning.

All of this stays within the test class, and no existing check is dropped or loosened. The comment at the top lists what the tests cover, so it should mention walking rows as well. In every new test the readers are declared after the cursor they refer to, so they are destroyed first. This matters because RowReader holds a reference to its cursor, and a failing check leaves the function early.

@@ -2,7 +2,7 @@
  * Exercises the TableCursor database cursor against a small coin collection that is rebuilt for
  * every test. It covers ordering by primary key and by named indexes, equality filters and their
  * parser, and master-detail linking. It also covers the edit, insert, post, cancel and delete
- * states, value checks, locating and searching rows, and picture fields. Further tests cover
+ * states, value checks, locating, searching and walking rows, and picture fields. Others cover
  * faults in the table files and folder, saves that meet another program's change, and the signals
  * the cursor emits. The init slot writes a fresh collection folder and fills the country and coin
  * tables through the test support SQL helpers, and cleanup undoes any read-only marking before
@@ -80,6 +80,17 @@
         QStringList out;
         for (int row = 0; row < c.rowCount(); ++row)
             out << c.textAt(row, c.fieldIndex(field));
+        return out;
+    }
+    // Collects the same texts through readRows, the single query that reports walk with. A row
+    // that does not report its place in turn leaves a mark in the list, so the comparison with
+    // the expected column fails.
+    QStringList walk(const TableCursor &c, const QString &field)
+    {
+        QStringList out;
+        const auto reader = c.readRows({field});
+        for (int row = 0; reader->next(); ++row)
+            out << (reader->row() == row ? reader->text(0) : QStringLiteral("<out of place>"));
         return out;
     }
 
@@ -191,6 +202,7 @@
         all->setIndexName(index);
         all->open();
         QCOMPARE(column(*all, "Regnr"), regnr);
+        QCOMPARE(walk(*all, "Regnr"), regnr); // a report's walk has the same order
     }
 
     // C7: changing the order keeps the current row; order and filter survive
@@ -325,11 +337,13 @@
         mont->last();
         land->next(); // england: no coins
         QCOMPARE(mont->recordCount(), 0);
+        QCOMPARE(walk(*mont, "Regnr"), QStringList()); // a walk over no rows ends at once
         // With no detail rows, fields read as blank text and as 0 rather than failing.
         QCOMPARE(mont->fieldText("Land"), QString());
         QCOMPARE(mont->fieldInt("Aarstal"), 0);
         land->next(); // Sverige
         QCOMPARE(column(*mont, "Regnr"), QStringList({"2", "5"}));
+        QCOMPARE(walk(*mont, "Regnr"), QStringList({"2", "5"}));
         QCOMPARE(mont->recNo(), 0);
         // A new country row has a blank Land, and no coin has a blank Land, so the detail empties.
         // Assigning the name refilters at once, and cancel brings back Sverige with its two coins.
@@ -692,6 +706,95 @@
         QCOMPARE(all->findRow(regent, contains("Gustav"), 0), 0);
     }
 
+    // A walk gives the fields in the order asked for, in the cursor's order and
+    // selection, and leaves the cursor where it stands.
+    void readRowsWalksWithoutMoving()
+    {
+        auto all = cursor("MontAllTable", "MontReg.DB");
+        all->setIndexName("IndexAar");
+        all->setFilter("Legering = 'Sølv'");
+        all->setFiltered(true);
+        all->open();
+        // The silver coins by year are 4 (1906), 1 (1920) and 5 (1940). The cursor stands on the
+        // last of them, so a walk that moved it to the first row would show.
+        all->last();
+        const QStringList years({"1906", "1920", "1940"});
+        const QStringList regnr({"4", "1", "5"});
+        const auto reader = all->readRows({"Aarstal", "Regnr"});
+        QCOMPARE(reader->row(), -1); // before the first row
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(reader->next());
+            QCOMPARE(reader->row(), row);
+            QCOMPARE(reader->text(0), years.at(row));
+            QCOMPARE(reader->text(1), regnr.at(row));
+            QCOMPARE(reader->value(0).toInt(), years.at(row).toInt());
+        }
+        QVERIFY(!reader->next());
+        QCOMPARE(all->recNo(), 2);
+        QCOMPARE(all->fieldInt("Regnr"), 5);
+        QCOMPARE(all->state(), State::Browse);
+    }
+
+    void readRowsGivesBlankFields()
+    {
+        // Coin 7 sets only Regnr. Its blank fields read as empty text, and the blank number is
+        // null as a value.
+        orv::test::sql(m_folder, "MontReg.DB", "INSERT INTO MontReg (Regnr) VALUES (7)");
+        auto all = cursor("MontAllTable", "MontReg.DB");
+        all->setFilter("Regnr = '7'");
+        all->setFiltered(true);
+        all->open();
+        const auto reader = all->readRows({"Regnr", "Antal", "Vaerdi1"});
+        QVERIFY(reader->next());
+        QCOMPARE(reader->text(0), QString("7"));
+        QCOMPARE(reader->text(1), QString());
+        QVERIFY(reader->value(1).isNull());
+        QCOMPARE(reader->text(2), QString());
+        QVERIFY(!reader->next());
+    }
+
+    // A row being inserted is walked as well, at its place among the shown rows.
+    void readRowsIncludesTheNewRow()
+    {
+        auto land = cursor("LandTable", "MontLand.DB");
+        land->open();
+        const QStringList saved({"Danmark", "england", "Sverige", "Zambia", "Østrig", "Åland"});
+        land->next(); // england
+        land->insert();
+        QStringList shown = saved;
+        shown.insert(1, QString()); // the blank new row, before england
+        QCOMPARE(walk(*land, "Land"), shown);
+        QCOMPARE(land->state(), State::Insert);
+        QCOMPARE(land->recNo(), 1);
+        land->cancel();
+        QCOMPARE(walk(*land, "Land"), saved);
+        land->append();
+        shown = saved;
+        shown << QString(); // now after the last stored row
+        QCOMPARE(walk(*land, "Land"), shown);
+    }
+
+    // Walks over the same rows keep their own places, whatever the cursor does.
+    void walksAreIndependent()
+    {
+        auto all = cursor("MontAllTable", "MontReg.DB");
+        all->open();
+        auto first = all->readRows({"Regnr"});
+        QVERIFY(first->next());
+        QVERIFY(first->next());
+        auto second = all->readRows({"Regnr"});
+        QVERIFY(second->next());
+        all->last();
+        QVERIFY(first->next());
+        QCOMPARE(first->text(0), QString("3"));
+        QCOMPARE(second->text(0), QString("1"));
+        QCOMPARE(all->fieldInt("Regnr"), 5);
+        // Both are given up halfway; the next walk still begins at the first row.
+        first.reset();
+        second.reset();
+        QCOMPARE(walk(*all, "Regnr"), QStringList({"1", "2", "3", "4", "5"}));
+    }
+
     // The running number is the row id: saving a changed one keeps the row current.
     void changedIntegerKeyStaysCurrent()
     {
@@ -1130,6 +1233,10 @@
         scrolled.clear();
         land->next();
         QCOMPARE(scrolled.count(), 1);
+        // A walk reads all six countries without making another row current, so no further scroll
+        // is announced.
+        QCOMPARE(walk(*land, "Land").size(), 6);
+        QCOMPARE(scrolled.count(), 1);
         land->edit();
         QCOMPARE(state.count(), 2);
         changed.clear();
